Make the torus shade smoothly all the way round. Today its vertex normals are computed from the triangles, and the vertices where the tube and the ring close are stored twice. Each copy touches only the faces on its own side, so a lit torus shows a crease along both closing lines, most clearly at low side and ring counts. The normals should instead be those of the true torus surface, so that coincident vertices agree up to rounding. Positions, texture coordinates, triangles and counts must stay as they are; slightly different lighting elsewhere on the surface is expected.

CreatePrimitive fills a grid in which ring runs from 0 to rings inclusive and side from 0 to sides inclusive. The last row therefore lies on the first one, and the last column lies on the first column. The duplicates are there for a reason: the two copies carry different tu1 or tv1 values. The loop writes positions and texture coordinates but no normals. These come from UnlockVB(true, true), whose first argument asks the base class to compute vertex normals from the faces.

That is the cause of the crease. A vertex in column 0 belongs only to quads in the first column, and its twin in column sides belongs only to quads in the last column. The faces on the other side of the closing line never contribute to either copy. The same happens between ring 0 and ring rings. The two copies share a position but have different normals, so lighting jumps there although the surface is round.

With the default values r1 = 0.5, r2 = 1 and 10 sides by 10 rings, ring 0 side 0 and ring 0 side 10 both lie at about (1.5, 0, 0). The first touches a single quad, whose normal is roughly (0.91, 0.30, 0.30). The second also touches a single quad, with a normal of roughly (0.91, -0.30, 0.30). Normals taken from those faces point about 35 degrees apart. The true surface normal at that point is (1, 0, 0), and writing it directly gives both copies that value, apart from a rounding error in the sine of two pi.

One alternative is to share the closing vertices, but that would lose the separate texture coordinates and change the vertex count. Another is to average the normals of each pair after the base class has computed them, but they only exist after the unlock, so this would need a second lock. A torus has a closed formula for its normal, and the loop already evaluates the sines and cosines it needs. I therefore write the normal beside the position and pass false as the first argument of UnlockVB. The second argument stays true, so the reference size and the scale are still handled at the unlock.

The formula is (cosB * cosA, sinB, cosB * sinA) up to a sign, and the sign needs care. Taking the derivatives along side and ring in the order the grid's triangles use, their cross product is r1 * d times that vector, where d is the signed distance from the axis. For an ordinary torus both factors are positive and the normal points out of the tube. If r1 is negative, or the tube is wider than the ring so that d drops below zero, the sign has to follow the product, otherwise the lighting would disagree with the winding.

A self-intersecting torus shows this. With r1 = 1 and r2 = 0.5, the vertex at a = 0 and b = pi has d = -0.5 and lies at (-0.5, 0, 0). The unsigned vector there is (-1, 0, 0), while the triangles face (1, 0, 0), so the normal has to be flipped. I compare the signs of r1 and d instead of multiplying them, so that a product of tiny values cannot underflow to zero. Where d changes sign between two sides, neighbouring normals switch orientation, which matches the triangles turning over at the axis.

Evaluating each sine and cosine once and using it for both position and normal keeps the position formulas the same. The normal is a unit vector by construction, so it needs no normalising, and it stays finite even when r1 is zero and the faces have no area. Stepping with IncVertex still works for both vertex layouts, because the normal belongs to the object's own vertex. An attached shader effect is still told through GeometryChanged and probably picks up the new normals there.

A test should build the default torus and check that first and last side, and first and last ring, have matching normals within a small tolerance. It should also check that every normal has length one and that the outermost vertex has (1, 0, 0). A case with r1 greater than r2 should compare the normals with the triangle winding, at vertices away from the axis.

@@ -3,7 +3,9 @@
  * samples all four through UpdateBuiltValues, which remembers the values the mesh was last built
  * with, and calls CreatePrimitive only when one of them differs. The setters only write into the
  * curves at the current key frame. Save writes the side, ring, first-radius and second-radius
- * curves before the base data, and Load reads them back in that same order.
+ * curves before the base data, and Load reads them back in that same order. The vertex normals are
+ * those of the exact torus surface, not averages of the faces, so that the doubled vertices where
+ * the tube and the ring close are lit alike and show no crease.
  */
 #include "objects/CTorusObject.h"
 
@@ -11,6 +13,24 @@
 
 #include "objects/SolidGrid.h"
 #include "scene/CSceneFile.h"
+
+namespace {
+
+// Writes the unit normal of the torus surface at a vertex. Angle a turns around the torus axis and
+// b around the tube; r1 is the tube radius and d the vertex's signed distance from the axis.
+//
+// The triangles face along r1 * d * (cosB * cosA, sinB, cosB * sinA). Both factors are positive
+// for an ordinary torus; with a negative radius, or a tube wider than the ring, the normal has to
+// turn over together with the triangles.
+void WriteTorusNormal(S3DVERTEX& vertex, float cosA, float sinA, float cosB, float sinB, float r1, float d) {
+    const bool turnedOver = (r1 < 0.0f) != (d < 0.0f);
+    const float sign = turnedOver ? -1.0f : 1.0f;
+    vertex.nx = sign * cosB * cosA;
+    vertex.ny = sign * sinB;
+    vertex.nz = sign * cosB * sinA;
+}
+
+}  // namespace
 
 CTorusObject::CTorusObject() {
     // The radius curves are left in their default mode; only the count curves below are set to
@@ -83,12 +103,17 @@
     // the inner point (0.5, 0, 0).
     for (int ring = 0; ring <= rings; ++ring) {
         const float a = 2.0f * static_cast<float>(ring) * D3DX_PI / static_cast<float>(rings);
+        const float cosA = std::cos(a);
+        const float sinA = std::sin(a);
         for (int side = 0; side <= sides; ++side) {
             const float b = static_cast<float>(side) * 2.0f * D3DX_PI / static_cast<float>(sides);
-            const float d = std::cos(b) * m_fBuiltRadius1 + m_fBuiltRadius2;
-            vertex->x = d * std::cos(a);
-            vertex->y = std::sin(b) * m_fBuiltRadius1;
-            vertex->z = d * std::sin(a);
+            const float cosB = std::cos(b);
+            const float sinB = std::sin(b);
+            const float d = cosB * m_fBuiltRadius1 + m_fBuiltRadius2;
+            vertex->x = d * cosA;
+            vertex->y = sinB * m_fBuiltRadius1;
+            vertex->z = d * sinA;
+            WriteTorusNormal(*vertex, cosA, sinA, cosB, sinB, m_fBuiltRadius1, d);
             vertex->tu1 = vertex->tu2 = static_cast<float>(side) / static_cast<float>(sides + 1);
             vertex->tv1 = vertex->tv2 = static_cast<float>(ring) / static_cast<float>(rings + 1);
             IncVertex(vertex);
@@ -99,7 +124,9 @@
         WriteGridIndices(index, rings, sides);
         UnlockIB();
     }
-    UnlockVB(true, true);
+    // The normals are already written. Computing them from the faces would crease the closing
+    // lines, where each of two coincident vertices touches the faces of one side only.
+    UnlockVB(false, true);
     GeometryChanged();
 }
 
